The unplug and replug session test checks that a tuner's edits stay on screen and that Save and Send are enabled, but it performs neither. Extend it so edits kept through an unplug are proven to reach a file and the returned module intact.

With the module gone, the test checks that the fuel table still reads 31 at (1, 1) and that ActionSaveMap is enabled. The comment there says the edits can still be saved, yet nothing is saved. After the replug it checks that ActionSendMap is enabled and that the value is still 31, and then it ends. An enabled action only says that its handler may run. The tuner cares whether the work survives, and that depends on what the handlers do with a map that has outlived its module.

I extend this test instead of adding a separate one, because the state that matters, edited cells on screen with no module, already exists here. While the module is absent, I take a snapshot of the fuel cells, run the save with a scripted path and check the status text. I leave the file unopened at that point, because closing the map before the replug would destroy the very edits whose survival the last existing check verifies. The send therefore comes after that check, and the file is reopened last, once the shown map is no longer needed.

Take a save handler that fails when no module is connected, while its action stays enabled. The present checks still see 31 and an enabled action, so they pass. The new check expects "Map File Saved Successfully" and fails. Likewise, if a send after the replug reported success but left old bytes in the module, the present test would not notice, whereas comparing the module's memory with the snapshot does.

I compare whole cell buffers and not just the value 31, so damage to a neighbouring cell also counts. The sent table is looked up again in the device map, since a successful send replaces both maps with a copy and older table pointers should not be trusted. The map is closed before the file is opened, so matching cells must come from the file and not from what was already shown. The program itself needs no change.

@@ -221,6 +221,11 @@
   EXPECT_EQ(Fuel(form.DisplayedMap())->GetValue(1, 1), 31);
   // Save needs only the shown map, so it stays enabled without a module.
   EXPECT_TRUE(Enabled("ActionSaveMap"));
+  const std::vector<std::uint8_t> edited = Cells(*Fuel(form.DisplayedMap()));
+  const QString path = documents_.path() + QStringLiteral("/unplugged.zvm");
+  dialogs_.ExpectFile(path);
+  ASSERT_TRUE(Execute("ActionSaveMap"));
+  EXPECT_EQ(Status(), "Map File Saved Successfully");
 
   sim::SimModuleConfig config;
   config.name = "primary";
@@ -233,6 +238,22 @@
   EXPECT_TRUE(Enabled("ActionSendMap"));
   // The tuner's edits were not replaced by the module's map.
   EXPECT_EQ(Fuel(form.DisplayedMap())->GetValue(1, 1), 31);
+
+  // They can be sent to the module that came back.
+  ASSERT_TRUE(Execute("ActionSendMap"));
+  EXPECT_EQ(Status(), "Map Sent Successfully");
+  map::TKorTableData* sent = Fuel(form.DeviceMap());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(Cells(*sent), edited);
+  EXPECT_EQ(ModuleCells(*sent), edited);
+
+  // The file written while the module was away holds the same edits.
+  ASSERT_TRUE(Execute("ActionCloseMap"));
+  dialogs_.ExpectFile(path);
+  form.ActionOpenMapExecute();
+  map::TKorTableData* saved = Fuel(form.DisplayedMap());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Cells(*saved), edited);
 }
 
 TEST_F(TunerSessionTest, TheMapKeptAsTheModulesFollowsSendTableAndGetTable) {
